The SGR and OSC tests hand every escape sequence to the emulator in one call, so they only check input that arrives whole. Real output from a pseudo terminal can be split at any byte: inside a colour number, a title, a base64 payload, or between the two bytes of a string terminator. Check the styles, hyperlinks, titles, colours, colour queries and clipboard writes with split input too. Also check that an unfinished sequence has no effect until the rest of it arrives. Keep the present expectations as they are; the emulator itself needs no change.

The tests for hyperlinks, titles, colour overrides, colour queries and clipboard writes each build a `RecordingEmulator` and pass whole commands to `feed`. `style_after` does the same for SGR: it appends an x to the sequence and feeds the result in one call. So each sequence starts and ends inside a single call.

That is not how the emulator gets its input in use. A read from a pseudo terminal ends wherever the kernel's buffer ends, and the next read continues from there. The parser promises to cope: its header says that input may be split anywhere, also inside a UTF-8 character or an escape sequence, and that all state is kept between feeds. The tests I am changing do not hold it to that promise for the commands they cover.

The risk is specific to these commands. An SGR parameter is accumulated digit by digit, and an OSC payload is collected in a string until its terminator. If either were reset at the start of a feed, or acted on at its end, the present tests would still pass, because there is no boundary inside a sequence. The user would see a wrong colour, a shortened title or stray payload text on the screen, and only now and then.

The expectations are already right, so I want to reuse them rather than write a second set. What varies is only the size of the pieces. I therefore derive `PiecewiseEmulator` from `RecordingEmulator` and give it a `feed` that hides the inherited one and passes on at most `piece_size` bytes at a time. The test bodies keep their `t.feed(...)` calls and their checks word for word; only the declaration of the emulator changes.

To run each body with several sizes I use a value-parameterized fixture, `EmulatorInPieces`. The alternative is a loop over the sizes inside each test. That would indent every body once more, and a failing `ASSERT_EQ` for one size would end the test before the other sizes had run. With parameters, each size is a test of its own and the failure output names the parameter. The price is that these tests move from the suite `Emulator` to a new one, because a suite name can belong to only one fixture class. Anything that filters tests by the old suite name would have to be checked, though I expect the whole binary is normally run.

One detail needs care. Inside `nubex::terminal` the name `testing` means the project's own helper namespace, which is why `using testing::RecordingEmulator` works. GoogleTest's names must therefore be written with a leading `::`, as in `::testing::TestWithParam` and `::testing::Values`.

I choose three sizes. `npos` hands over the whole string, which is exactly the present behaviour, so no coverage is lost. Size 1 puts a boundary between every two bytes. Size 3 gives pieces that hold several bytes but still cut most commands more than once, which matters if the parser takes a faster path for longer runs than for single bytes, as it probably does for printable text.

The colour query test makes a good example. Its input is `\x1b]4;5;?\x07\x1b]11;?\x07`, which is 8 bytes for the first command and 7 for the second. Today all 15 bytes go in with one call. With size 3 they go in with five calls, and the third piece holds the question mark, the BEL that ends the first command and the ESC that starts the second. With size 1 there are 15 calls. In every case the test still expects two events, the first a `ColorRequest` with index 5.

The clipboard test has a second emulator, `capped`, which receives a write of exactly `MAX_CLIPBOARD_BYTES` and then one that is a byte larger. I switch it over as well, since a long payload is the one most certain to span several reads in practice. The limit is 1 MiB decoded, so the base64 text is about 1.4 million characters, and size 1 means that many small calls for each write. Each call does very little, so I accept the cost rather than make an exception for this emulator.

Running the same expectations on pieces shows that the final result is right, but not when it came about. A parser that acted early and then corrected itself could still pass some of those checks. So I add a test that stops in the middle of a sequence and looks at the emulator there. The cut points are chosen so that the first part already means something by itself: `\x1b[3` would be italic, `#123` is a valid short colour, and `aGVs` is complete base64 for "hel".

With its values, the colour case goes like this. After `\x1b]4;1;#123` the override at index 1 must still be empty; had the text been taken early, it would hold 0x10, 0x20, 0x30. After `456\x07` it must be 0x12, 0x34, 0x56. The title case also cuts the terminator: the second piece ends in ESC and the third starts with the backslash and a y. I expect one event with the text "half a title" and a first line that reads "xy", so the backslash has not been printed.

While that title is being cut, I check for events only after the first part, where no terminator has begun. Whether the title is reported on the ESC or on the backslash is the parser's own business, and a test that fixed it would forbid a harmless choice. After the third piece both possibilities must have led to the same single event.

The last addition puts one short stream of an SGR, a title, a colour override, a colour query and a clipboard write between two letters or next to them, and cuts it in two at every position. Here, unlike with size 1, both halves can be long, so a run that begins or ends in the middle of a command is covered for every offset. The trace carries the cut, so a failure points straight to the byte. The stream is short, so a fresh emulator for each position costs little.

For each cut I check the text "ab", the bold flag and the RGB foreground of the b, the override, and the three events in order. The b comes last, so its style shows that the pen outlives the OSC commands, and its position in the text shows that no part of a payload leaked onto the screen. I write these expectations out rather than compare with an uncut run, because a comparison would also pass if both were wrong in the same way.

@@ -11,15 +11,41 @@
 
 using testing::RecordingEmulator;
 
-// The style is read from a printed cell because SGR only changes the pen; the x picks up whatever
-// the sequence left set. It is returned by value, as the emulator ends with this function.
-Style style_after(std::string_view sgr) {
-    RecordingEmulator t;
-    t.feed(std::string(sgr) + "x");
-    return t.emulator.grid().row(0).style_of(0);
-}
-
-TEST(Emulator, SelectGraphicRenditionSetsEveryAttributeAndColourForm) {
+// An emulator that gets its input in pieces of at most `piece_size` bytes, as a pseudo terminal may
+// end a read at any byte. Its feed hides the inherited one, so a test reads the same for any size.
+struct PiecewiseEmulator : RecordingEmulator {
+    explicit PiecewiseEmulator(std::size_t size) : piece_size(size) {}
+
+    PiecewiseEmulator& feed(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, piece_size);
+            RecordingEmulator::feed(piece);
+            bytes.remove_prefix(piece.size());
+        }
+        return *this;
+    }
+
+    std::size_t piece_size;
+};
+
+// The parameter is the piece size.
+class EmulatorInPieces : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // The style is read from a printed cell because SGR only changes the pen; the x picks up
+    // whatever the sequence left set. It is returned by value, as the emulator ends with this
+    // function.
+    Style style_after(std::string_view sgr) const {
+        PiecewiseEmulator t(GetParam());
+        t.feed(std::string(sgr) + "x");
+        return t.emulator.grid().row(0).style_of(0);
+    }
+};
+
+// Everything at once, byte by byte, and pieces of several bytes that still cut most commands.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, EmulatorInPieces,
+                         ::testing::Values(std::string_view::npos, std::size_t{1}, std::size_t{3}));
+
+TEST_P(EmulatorInPieces, SelectGraphicRenditionSetsEveryAttributeAndColourForm) {
     // A field left out expects the default, so an entry that names only flags also checks that the
     // colours were not touched.
     struct Case {
@@ -75,8 +101,8 @@
     }
 }
 
-TEST(Emulator, HyperlinksSpanTheirCellsAndSurviveAStyleReset) {
-    RecordingEmulator t;
+TEST_P(EmulatorInPieces, HyperlinksSpanTheirCellsAndSurviveAStyleReset) {
+    PiecewiseEmulator t(GetParam());
     // The link opens after the a and an empty address closes it before the z, leaving columns 1 to
     // 4 linked. The SGR 0 in the middle resets the style but not the link.
     t.feed("a\x1b]8;;https://example.com/x\x07li\x1b[0mnk\x1b]8;;\x07z");
@@ -89,8 +115,8 @@
     EXPECT_FALSE(row.style_of(5).hyperlink);
 }
 
-TEST(Emulator, TitlesAreSetAndResetByTheApplication) {
-    RecordingEmulator t;
+TEST_P(EmulatorInPieces, TitlesAreSetAndResetByTheApplication) {
+    PiecewiseEmulator t(GetParam());
     // Four commands give three events: the icon name reports nothing, and an empty title counts as
     // a reset. Only the first semicolon separates, so the second title keeps its own.
     t.feed("\x1b]0;first\x07\x1b]2;second; with semicolon\x07\x1b]1;icon only\x07\x1b]2;\x07");
@@ -100,8 +126,8 @@
     EXPECT_EQ(t.events[2].kind, TerminalEvent::Kind::TitleReset);
 }
 
-TEST(Emulator, ColourOverridesAreSetAndResetByEscapeSequence) {
-    RecordingEmulator t;
+TEST_P(EmulatorInPieces, ColourOverridesAreSetAndResetByEscapeSequence) {
+    PiecewiseEmulator t(GetParam());
     // One command may hold several colours: 4 takes pairs of index and colour, and 10 gives its
     // second colour to the next slot, the background. The rgb: form scales a short component, so 8
     // becomes 8 * 255 / 15 = 136, while the # form keeps the high bits: a becomes a0 and 0fff
@@ -125,8 +151,8 @@
     for (const auto& entry : c) EXPECT_FALSE(entry);
 }
 
-TEST(Emulator, ColourQueriesAreReportedWithAFormatterForTheReply) {
-    RecordingEmulator t;
+TEST_P(EmulatorInPieces, ColourQueriesAreReportedWithAFormatterForTheReply) {
+    PiecewiseEmulator t(GetParam());
     t.feed("\x1b]4;5;?\x07\x1b]11;?\x07");
     ASSERT_EQ(t.events.size(), 2u);
     EXPECT_EQ(t.events[0].kind, TerminalEvent::Kind::ColorRequest);
@@ -138,8 +164,8 @@
     EXPECT_EQ(t.events[1].color_reply(Rgb{1, 2, 3}), "\x1b]11;rgb:0101/0202/0303\x1b\\");
 }
 
-TEST(Emulator, ClipboardWritesAreStoredReadsRefusedAndOversizedWritesDropped) {
-    RecordingEmulator t;
+TEST_P(EmulatorInPieces, ClipboardWritesAreStoredReadsRefusedAndOversizedWritesDropped) {
+    PiecewiseEmulator t(GetParam());
     // "hi" unpadded, then a read request, then invalid base64.
     t.feed("\x1b]52;c;aGk\x07\x1b]52;c;?\x07\x1b]52;p;!!!!\x07\x1b]52;;aGVsbG8=\x1b\\");
     // The read request and the broken base64 leave no event, while the write with an empty
@@ -162,7 +188,7 @@
         if (bytes % 3 == 2) payload[payload.size() - 2] = 'A';
         return "\x1b]52;c;" + payload + "\x07";
     };
-    RecordingEmulator capped;
+    PiecewiseEmulator capped(GetParam());
     capped.feed(write_of(Emulator::MAX_CLIPBOARD_BYTES));
     ASSERT_EQ(capped.events.size(), 1u);
     EXPECT_EQ(capped.events[0].text.size(), Emulator::MAX_CLIPBOARD_BYTES);
@@ -174,5 +200,58 @@
     EXPECT_EQ(testing::screen(capped.emulator)[0], "ok");
 }
 
+TEST(Emulator, UnfinishedSequencesHaveNoEffectUntilTheRestArrives) {
+    RecordingEmulator t;
+    // Each first part would mean something by itself: 3 is italic, #123 is a short colour and aGVs
+    // is the base64 of "hel".
+    t.feed("\x1b[3");
+    t.feed("1mx");
+    EXPECT_EQ(t.emulator.grid().row(0).style_of(0).flags, 0);
+    EXPECT_EQ(t.emulator.grid().row(0).style_of(0).fg, Color::named(1));
+
+    t.feed("\x1b]4;1;#123");
+    EXPECT_FALSE(t.emulator.colors()[1]);
+    t.feed("456\x07");
+    EXPECT_EQ(t.emulator.colors()[1], (Rgb{0x12, 0x34, 0x56}));
+
+    // The second cut falls between the two bytes of ST; its backslash must not be printed.
+    t.feed("\x1b]2;half a ti");
+    EXPECT_TRUE(t.events.empty());
+    t.feed("tle\x1b");
+    t.feed("\\y");
+    ASSERT_EQ(t.events.size(), 1u);
+    EXPECT_EQ(t.events[0].text, "half a title");
+    EXPECT_EQ(testing::screen(t.emulator)[0], "xy");
+
+    t.feed("\x1b]52;c;aGVs");
+    EXPECT_EQ(t.events.size(), 1u);
+    t.feed("bG8=\x07");
+    ASSERT_EQ(t.events.size(), 2u);
+    EXPECT_EQ(t.events[1].text, "hello");
+}
+
+TEST(Emulator, AStreamCutInTwoAtAnyByteGivesTheSameResult) {
+    // The b is a literal of its own, as it would count as a digit of the \x07 before it.
+    constexpr std::string_view stream = "\x1b[1;38:2::1:2:3ma\x1b]2;title\x07\x1b]4;1;#123456\x07"
+                                        "\x1b]11;?\x1b\\\x1b]52;c;aGk\x07"
+                                        "b";
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        RecordingEmulator t;
+        t.feed(stream.substr(0, cut)).feed(stream.substr(cut));
+        EXPECT_EQ(testing::screen(t.emulator)[0], "ab");
+        const Style& s = t.emulator.grid().row(0).style_of(1);
+        EXPECT_EQ(s.flags, flags::BOLD);
+        EXPECT_EQ(s.fg, Color::rgb({1, 2, 3}));
+        EXPECT_EQ(t.emulator.colors()[1], (Rgb{0x12, 0x34, 0x56}));
+        ASSERT_EQ(t.events.size(), 3u);
+        EXPECT_EQ(t.events[0].text, "title");
+        EXPECT_EQ(t.events[1].kind, TerminalEvent::Kind::ColorRequest);
+        EXPECT_EQ(t.events[1].color_index, named::BACKGROUND);
+        EXPECT_EQ(t.events[2].kind, TerminalEvent::Kind::ClipboardStore);
+        EXPECT_EQ(t.events[2].text, "hi");
+    }
+}
+
 } // namespace
 } // namespace nubex::terminal
